The rules that turn a UTF-16 password into a key are hard to compare because each derivation does its own basics. Splitting a code unit into bytes, counting units up to the NUL, writing hexadecimal digits and setting up a zeroed handle object are each written out more than once, and some limits are bare numbers. Kind 4 and VENLVO also count an entire long password, although they use only its beginning. State each of these basics once, name the limits, and stop counting where the key stops. Keys, key texts and refusals must remain exactly as today.

The key derivations differ in ways that matter, and the present code makes those differences hard to see. `ByteFoldKey` and `VENLVOCreate` read the password low byte first, while `Kind4KeyString` puts the high byte of each code unit first. Each of them spells out its masks and shifts, so a reader has to check the expressions to learn whether a difference is intended.

`VENLVOCreate` repeats the most. It has its own loop to find the NUL although `Units` already does that. It also has its own copy of the low-byte-first selection found in `ByteFoldKey`, and a hexadecimal loop with the same shape as the one in `MakeDigestPassword`. The real difference between the two hexadecimal loops is the digit case: uppercase for the digest password, lowercase for the VENLVO key text.

The limits are also expressed in three styles. `WordFoldKey` has a literal 40 in its loop condition, `Kind4KeyString` counts everything and then clamps to `kPasswordUnits`, and `VENLVOCreate` counts everything and then takes a minimum in bytes. For the last two, the count runs to the end of the password even when only a prefix reaches the key.

I want one counting function that takes the limit as an argument. `Units(password, limit)` tests `n < limit` before it looks at `password[n]`, so at the limit it stops without reading another unit. That order matters for `WordFoldKey`, whose loop today also tests `i < 40` first and therefore never touches the unit at index 40. Counting the whole password there and clamping afterwards would demand a NUL that kind 3 does not need today.

`ByteFoldKey` is the exception, because it folds all the bytes of the password into its seven-byte state. It passes `SIZE_MAX`, so its count still ends only at the NUL. Giving it the limit of kind 4 would look tidy, but it would change the key of any password longer than 160 units, and documents already encrypted under such a password could no longer be read.

For the bytes, `LowByte` and `HighByte` split a unit, and `PasswordByte` builds the low-byte-first reading on top of them. `ByteFoldKey` and the VENLVO text use `PasswordByte`. `Kind4KeyString` keeps its explicit high and low values, because it replaces a zero byte by the rotated previous byte and needs both halves by name. `WordFoldKey` uses the same two helpers to write its folded words into the key.

I considered converting the password once into a byte array and handing that to every derivation. That suits kinds 1 and 2 and VENLVO, but kind 4 wants the opposite order and kind 3 folds whole 16-bit words, so both would have to undo the conversion. It would also create another buffer of password text that needs wiping. Small functions that read the caller's password in place avoid both problems.

`PutHex` writes the two digits of one byte from a digit table that the caller chooses. Working on a single byte fits both users: `MakeDigestPassword` walks a 20-byte digest, while the VENLVO text takes its bytes from `PasswordByte` without storing them first. Neither user gets a terminator from `PutHex`. The digest output is cleared over 45 bytes at the start of `MakeDigestPassword`, and the VENLVO text lies in a zeroed object.

Both create functions also repeat the same allocation: `calloc`, a null check, then placement `new` with value initialisation. `NewZeroed` holds that sequence and returns null when memory runs out, so each create function keeps a plain null check. I keep `calloc` rather than switching to an allocating `new`, because `WipeAndFree` releases its block with `std::free`, and the two have to match.

A concrete VENLVO case is a password of eight units, each 0x0041. Today `units` is 8, `m` is 16, and the loop writes 4100 eight times, which makes 32 digits. With the new code the count is again 8, the loop runs over 16 bytes, and `PasswordByte` yields 0x41 and 0x00 alternately, so the text is identical. With seven units, both forms return null before anything is allocated.

The long case shows the one difference in work done. For a password of 100 units, the present code counts all 100, gets 200 bytes, and reduces `m` to 160, which is `kKeyTextChars / 2`. The new limit `kLvoPasswordUnits` is `kKeyTextChars / 4`, or 80 units, so the count stops at 80 and the loop again covers 160 bytes. Both write 320 digits, and the last character of the 321-character `keyText` remains the NUL.

Kind 4 is where a careless shared helper could do damage. For the single unit 0x0041, the stand-in is 0x5A rotated left by one, which is 0xB4. The high byte is zero, so the key string is B4 41, and it stays B4 41 with `HighByte` and `LowByte`. Had I routed this through `PasswordByte`, the 0x41 would come first and the digest, and with it the key, would be different. For passwords over 160 units, the bounded count gives 160, just as the clamp does.

The function signatures that other code can reach do not change, and neither does the order of checks: the kind is still tested before allocation, and the short VENLVO password is still refused before allocation. `MakeDigestPassword` still feeds the password in the same passes, since I touch only how the finished digest is written. The new helpers live in the unnamed namespace, next to `WipeAndFree`, so they add no names for other files to depend on.

Tests should pin down fixed outputs, not merely that the helpers agree with each other. Useful inputs are units whose two halves differ, such as 0x3042, because they expose a swapped byte order in every derivation. The boundaries deserve cases too: 40 and 41 units for kind 3, 160 and 161 for kind 4, and 7, 8, 80 and 81 for VENLVO. In addition, a kind 3 password with 40 units and no NUL after them should still give its key without a further read.

@@ -19,10 +19,50 @@
 
 inline std::uint8_t Rotl1(std::uint8_t b) { return static_cast<std::uint8_t>(b << 1 | b >> 7); }
 
-std::size_t Units(const unsigned short *password) {
+// Kind 3 folds at most this many code units into its key.
+constexpr std::size_t kWordFoldUnits = 40;
+
+// A VENLVO key text has room for this many code units: two bytes each, two digits per byte.
+constexpr std::size_t kLvoPasswordUnits = kKeyTextChars / 4;
+
+// The VENLVO key is the password's first 16 bytes; a shorter password would leave it
+// without key digits.
+constexpr std::size_t kLvoKeyUnits = 8;
+
+// The digits of digest passwords and of VENLVO key texts.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The code units of a password before its NUL, counted no further than `limit`: the unit at
+// the limit is not read.
+std::size_t Units(const unsigned short *password, std::size_t limit) {
   std::size_t n = 0;
-  while (password[n] != 0) ++n;
+  while (n < limit && password[n] != 0) ++n;
   return n;
+}
+
+inline std::uint8_t LowByte(unsigned short unit) { return static_cast<std::uint8_t>(unit & 0xFF); }
+inline std::uint8_t HighByte(unsigned short unit) { return static_cast<std::uint8_t>(unit >> 8); }
+
+// Byte i of a password read as a byte string, the low byte of each code unit first. Kind 4
+// reads the high byte first and does not use this.
+inline std::uint8_t PasswordByte(const unsigned short *password, std::size_t i) {
+  const unsigned short unit = password[i / 2];
+  return i % 2 == 0 ? LowByte(unit) : HighByte(unit);
+}
+
+// Writes the two hexadecimal digits of a byte, without a terminator.
+inline void PutHex(std::uint8_t byte, const char *digits, char *out) {
+  out[0] = digits[byte >> 4];
+  out[1] = digits[byte & 15];
+}
+
+// A zeroed object for a handle, null when memory runs out. WipeAndFree releases it.
+template <typename T>
+T *NewZeroed() {
+  void *block = std::calloc(1, sizeof(T));
+  if (block == nullptr) return nullptr;
+  return new (block) T();
 }
 
 // Releases a block after wiping it: key text, schedules and subkeys are secrets.
@@ -42,22 +82,16 @@
   for (std::size_t pass = 0; pass < (n + 63) / 64; ++pass) YDR_SHA1_Update(&info, bytes, static_cast<unsigned>(n));
   unsigned char digest[20];
   YDR_SHA1_Final(&info, digest);
-  static const char kDigits[] = "0123456789ABCDEF";
-  for (int i = 0; i < 20; ++i) {
-    output[2 * i] = kDigits[digest[i] >> 4];
-    output[2 * i + 1] = kDigits[digest[i] & 15];
-  }
+  for (int i = 0; i < 20; ++i) PutHex(digest[i], kUpperDigits, output + 2 * i);
   ydr::platform::Wipe(&info, sizeof info);
   ydr::platform::Wipe(digest, sizeof digest);
 }
 
 void ByteFoldKey(const unsigned short *password, std::uint8_t key[8]) {
   std::uint8_t k[7] = {};
-  const std::size_t units = Units(password);
+  const std::size_t units = Units(password, SIZE_MAX);  // every unit counts, however many
   for (std::size_t i = 0; i < 2 * units; ++i) {
-    const unsigned short unit = password[i / 2];
-    const std::uint8_t byte = static_cast<std::uint8_t>(i % 2 == 0 ? unit & 0xFF : unit >> 8);  // low byte first
-    k[i % 7] = Rotl1(static_cast<std::uint8_t>(k[i % 7] ^ byte));
+    k[i % 7] = Rotl1(static_cast<std::uint8_t>(k[i % 7] ^ PasswordByte(password, i)));
   }
   // The 56 bits, most significant first, seven to a key byte in its high positions; the
   // parity position keeps the low bit of the fold byte of the same index (0 for the eighth).
@@ -74,24 +108,24 @@
 
 void WordFoldKey(const unsigned short *password, std::uint8_t key[8]) {
   unsigned short w[4] = {};
-  for (int i = 0; i < 40 && password[i] != 0; ++i) {
+  const std::size_t units = Units(password, kWordFoldUnits);
+  for (std::size_t i = 0; i < units; ++i) {
     w[i % 4] = static_cast<unsigned short>((w[i % 4] << 1) ^ password[i]);
   }
   for (int j = 0; j < 4; ++j) {
-    key[2 * j] = static_cast<std::uint8_t>(w[j] & 0xFF);
-    key[2 * j + 1] = static_cast<std::uint8_t>(w[j] >> 8);
+    key[2 * j] = LowByte(w[j]);
+    key[2 * j + 1] = HighByte(w[j]);
   }
   ydr::platform::Wipe(w, sizeof w);
 }
 
 std::size_t Kind4KeyString(const unsigned short *password, std::uint8_t out[kKeyStringBytes]) {
-  std::size_t n = Units(password);
-  if (n > kPasswordUnits) n = kPasswordUnits;
+  const std::size_t n = Units(password, kPasswordUnits);
   for (std::size_t i = 0; i < n; ++i) {
     // One stand-in per code unit, from the byte before it, so that no byte is zero.
     const std::uint8_t r = Rotl1(i == 0 ? kKind4Start : out[2 * i - 1]);
-    const std::uint8_t high = static_cast<std::uint8_t>(password[i] >> 8);
-    const std::uint8_t low = static_cast<std::uint8_t>(password[i] & 0xFF);
+    const std::uint8_t high = HighByte(password[i]);
+    const std::uint8_t low = LowByte(password[i]);
     out[2 * i] = high != 0 ? high : r;
     out[2 * i + 1] = low != 0 ? low : r;
   }
@@ -104,9 +138,8 @@
 
 extern "C" YDR_API HVEN VENCreate(const unsigned short *password, unsigned int kind) {
   if (kind < 1 || kind > 4) return nullptr;
-  void *block = std::calloc(1, sizeof(VENObject));
-  if (block == nullptr) return nullptr;
-  VENObject *ven = new (block) VENObject();
+  VENObject *ven = NewZeroed<VENObject>();
+  if (ven == nullptr) return nullptr;
   ven->kind = kind;
   if (kind == kKindAesCfb1) {
     std::uint8_t keyString[kKeyStringBytes];
@@ -131,22 +164,12 @@
 extern "C" YDR_API void VENRelease(HVEN ven) { WipeAndFree(ven, sizeof(VENObject)); }
 
 extern "C" YDR_API HVENLVO VENLVOCreate(const unsigned short *password, unsigned int /*unused*/) {
-  std::size_t units = 0;
-  while (password[units] != 0) ++units;
-  // The key is the first 16 bytes; a shorter password would leave it without key digits.
-  if (units < 8) return nullptr;
-  void *block = std::calloc(1, sizeof(VENLVOObject));
-  if (block == nullptr) return nullptr;
-  VENLVOObject *lvo = new (block) VENLVOObject();
-  // Two digits per byte: the first kKeyTextChars / 2 bytes of the password fill the text.
-  const std::size_t m = 2 * units < kKeyTextChars / 2 ? 2 * units : kKeyTextChars / 2;
-  static const char kDigits[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < m; ++i) {
-    const unsigned short unit = password[i / 2];
-    const unsigned byte = i % 2 == 0 ? unit & 0xFF : unit >> 8;
-    lvo->keyText[2 * i] = kDigits[byte >> 4];
-    lvo->keyText[2 * i + 1] = kDigits[byte & 15];
-  }
+  const std::size_t units = Units(password, kLvoPasswordUnits);
+  if (units < kLvoKeyUnits) return nullptr;
+  VENLVOObject *lvo = NewZeroed<VENLVOObject>();
+  if (lvo == nullptr) return nullptr;
+  // The text's terminator is the zero the object starts with.
+  for (std::size_t i = 0; i < 2 * units; ++i) PutHex(PasswordByte(password, i), kLowerDigits, lvo->keyText + 2 * i);
   ydr::crypto::AesSetMode(&lvo->cipher, ydr::crypto::kAesModeEcb, nullptr);
   return lvo;
 }
